Once unpacking ahead reads the archive from the part, it still reads the remaining data of an entry whose file is not being written, for example one already given up. That costs disk reads while the download is writing, and it makes finish() wait for data nobody uses. Such data should be passed over, finish() should not wait for it, and later entries should still be unpacked at their usual places.

readFromPart reads the stream in blocks and hands each one to follower.take, whatever state the follower is in. The size of a read depends on block.size(), on streamed_ - at and, once ending_ is set, on untilEntryEnd(). None of these says whether the entry's bytes are still of use. When the entry at hand has no open file_, because it was given up or was not worth writing, take probably just counts its data down. The read from the part is then wasted, and it competes with the download writing to the same file.

The follower already knows the answer: it is in State::Data, file_ is not open, and remaining_ says how much is left. I expose that as unwanted(), and add pass() to account for bytes that are never read. pass() reduces remaining_ and calls endEntry() when it reaches zero, so the entry is closed in the follower's own way and the next header is expected right after it. Making untilEntryEnd() return 0 for such an entry would shorten finish(), but it would do nothing for the reads while the download is still running. Stopping the stream instead would lose the good entries that follow.

Suppose block holds 1 MiB, the entry at hand has been given up with 50 MiB left, and all of that is already streamed. The present loop makes 50 full reads and passes each to take. With the new lines, unwanted is 50 MiB, at moves forward by that amount in one turn, and the next read starts at the following local header. If finish() is called at the start of those 50 MiB, left is 50 MiB today, so the loop keeps reading to the end of the entry. With the new check it returns at once, since no file can come of that entry.

The amount passed over has to be capped at streamed_ - at. Otherwise at could run ahead of what the download has handed over, and the wait on streamed_ > at would no longer describe the position correctly. With only 3 MiB of the 50 streamed, 3 MiB are passed and the loop waits for more. After the early returns streamed_ is greater than at, so a nonzero unwanted stays nonzero and each turn makes progress. The check for abandoning_ and for queued commands still comes first, so a restart is taken up as before. The comment above readFromPart needs a small addition, because finish() no longer always runs to the end of the entry.

A test should give the unpacking a part, make it fall behind, and place a large entry with broken deflate data before a sound one. The sound entry must come back under its own place and offset, and the broken one must be absent. A second case should end the stream inside the broken entry and find the earlier entries intact. Falling behind depends on timing, so the checks should hold whether the bytes came from the queue or from the part.

@@ -109,6 +109,22 @@
 
     bool stopped() const { return state_ == State::Stopped; }
 
+    // The stream's next bytes that nothing comes of: what is left of an
+    // entry's data when its file is not written, or was given up.
+    std::uint64_t unwanted() const
+    {
+        return state_ == State::Data && !file_.isOpen() ? remaining_ : 0;
+    }
+
+    // Goes on behind the next n bytes without seeing them; n is over 0 and
+    // at most unwanted().
+    void pass(std::uint64_t n)
+    {
+        remaining_ -= n;
+        if (remaining_ == 0)
+            endEntry();
+    }
+
     // Nothing more from this stream; an entry not yet whole goes.
     void end()
     {
@@ -479,12 +495,15 @@
 }
 
 // The stream from the part, as far as it is written, until a restart, the
-// end of the stream, or finish(): then to the end of the entry under way.
+// end of the stream, or finish(): then to the end of the entry under way,
+// unless that one is not being written. The data of such an entry is passed
+// over, not read.
 void UnpackAhead::readFromPart(Follower& follower, platform::File& part, std::int64_t at)
 {
     std::vector<unsigned char> block(kPartRead);
     while (!follower.stopped()) {
         std::size_t want = block.size();
+        std::uint64_t unwanted = follower.unwanted();
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return abandoning_ || ending_ || !commands_.empty() || streamed_ > at; });
@@ -492,11 +511,18 @@
                 return; // the run loop takes it from here
             if (ending_) {
                 const std::uint64_t left = follower.untilEntryEnd();
-                if (left == 0 || streamed_ <= at)
+                if (left == 0 || unwanted > 0 || streamed_ <= at)
                     return;
                 want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
             }
             want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), streamed_ - at));
+            // Never ahead of the download.
+            unwanted = std::min<std::uint64_t>(unwanted, static_cast<std::uint64_t>(streamed_ - at));
+        }
+        if (unwanted > 0) {
+            follower.pass(unwanted);
+            at += static_cast<std::int64_t>(unwanted);
+            continue;
         }
         std::error_code err;
         const std::int64_t n = part.readAt(at, block.data(), want, err);
